Startup in `DuskmereTestService` spells out the same two rules again and again. An output file whose path is empty is skipped, and a failure that ends the program prints a prefixed line on standard error and returns a status. State each rule once, so that the start sequence reads plainly and the copies cannot drift apart. Message texts, exit statuses and write order must stay as they are.

`main` has five exits on failure: a bad command line, a failed `Start`, and a failed write of the key or hosts file, the tables file or the ready file. Each one has its own `fprintf` with the `DuskmereTestService: ` prefix and its own `return`. The four file writes also repeat the test `!path.empty() && !WriteWhole(path, ...)`. In the key and hosts condition that test appears twice, joined by `||`, so a reader has to work through nested negations to learn something simple: a file that is not named is not written, and that is no error.

I want two small helpers next to `WriteWhole`. `WriteIfNamed` returns true for an empty path and otherwise returns what `WriteWhole` returns. `Fail` prints the prefixed reason and hands back the exit status, so a failing step becomes `return Fail(1, ...)`. I could put the empty-path check into `WriteWhole` itself, but its job is the temporary name and the rename, and a function that says it writes a file should not silently skip one. I also considered a single helper that writes and reports together. That does not fit, because the key and hosts files share one message that names neither path, while the tables and ready files print theirs, and I want those texts unchanged.

Take a ready path of `ready.txt` that cannot be written. The present code prints `DuskmereTestService: cannot write ready.txt` and returns 1. With the helpers, `Fail` receives 1 and `cannot write ready.txt`, prints the same line and returns 1. With an empty `readyFile`, the present condition stops at `!line.readyFile.empty()` and startup goes on to print the ready text. `WriteIfNamed` returns true for that path, so startup goes on in the same way. A rejected command line still returns 2, which is why `Fail` takes the status as a parameter.

One difference is internal. `service.ParameterBlock()` and `service.HostsFile()` are evaluated today only when their paths are named, whereas as arguments of `WriteIfNamed` they are evaluated even for an empty path. Both probably just return text that the started service already holds, so this should cost next to nothing, but it is worth checking that neither has a side effect. `ServiceTables` and `ReadyText` are already called unconditionally. The `||` still stops after a failed key file, so the hosts file is not attempted in that case, and the ready file is still written last. The portal library warning keeps its own `fprintf`, because the program carries on after it and `Fail` is meant for exits.

No caller has to change, since both helpers are local to this program. A test of the program should pin down that a run without a tables path still starts, that an unwritable ready path gives status 1 with that path in the message, and that a bad command line gives status 2.

@@ -28,6 +28,17 @@
     return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes the file when the command line names one; an empty path is no failure.
+bool WriteIfNamed(const std::string& path, const std::string& bytes) {
+    return path.empty() || WriteWhole(path, bytes);
+}
+
+// Prints why the program ends on standard error -> the exit status given.
+int Fail(int status, const std::string& why) {
+    fprintf(stderr, "DuskmereTestService: %s\n", why.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +52,8 @@
 
     dmservice::CommandLine line;
     std::string why;
-    if (!dmservice::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &line, &why)) {
-        fprintf(stderr, "DuskmereTestService: %s\n", why.c_str());
-        return 2;
-    }
+    if (!dmservice::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &line, &why))
+        return Fail(2, why);
     // The portal stand-in built beside this program, unless another one is named.
     if (line.options.portalLibrary.empty()) line.options.portalLibrary = DM_SERVICE_PORTAL;
     dmservice::Service service(line.options);
@@ -55,25 +64,14 @@
     if (service.Content().back().fileId != dmservice::kPortalFileId)
         fprintf(stderr, "DuskmereTestService: the portal library %s cannot be read; logins will fail\n",
                 service.GetOptions().portalLibrary.c_str());
-    if (!service.Start(&why)) {
-        fprintf(stderr, "DuskmereTestService: %s\n", why.c_str());
-        return 1;
-    }
-    if ((!line.keyFile.empty() && !WriteWhole(line.keyFile, service.ParameterBlock())) ||
-        (!line.hostsFile.empty() && !WriteWhole(line.hostsFile, service.HostsFile()))) {
-        fprintf(stderr, "DuskmereTestService: cannot write the key or hosts file\n");
-        return 1;
-    }
-    const std::string tables = dmservice::ServiceTables(line.options);
-    if (!line.tablesFile.empty() && !WriteWhole(line.tablesFile, tables)) {
-        fprintf(stderr, "DuskmereTestService: cannot write %s\n", line.tablesFile.c_str());
-        return 1;
-    }
+    if (!service.Start(&why)) return Fail(1, why);
+    if (!WriteIfNamed(line.keyFile, service.ParameterBlock()) ||
+        !WriteIfNamed(line.hostsFile, service.HostsFile()))
+        return Fail(1, "cannot write the key or hosts file");
+    if (!WriteIfNamed(line.tablesFile, dmservice::ServiceTables(line.options)))
+        return Fail(1, "cannot write " + line.tablesFile);
     std::string ready = service.ReadyText();
-    if (!line.readyFile.empty() && !WriteWhole(line.readyFile, ready)) {
-        fprintf(stderr, "DuskmereTestService: cannot write %s\n", line.readyFile.c_str());
-        return 1;
-    }
+    if (!WriteIfNamed(line.readyFile, ready)) return Fail(1, "cannot write " + line.readyFile);
     printf("%s", ready.c_str());
     fflush(stdout);
     int signal = 0;
